The Python interoperability test gives plistlib only the XML we write, so the binary form that writePropertyList falls back to is never read by an independent parser there. If our writer and reader shared a mistake, a round trip would hide it. Have plistlib check our binary output for the same values as the XML. In both forms it should also check integers around the width boundaries and a long string. Add binary round trips for containers, strings and data of boundary sizes. Also check that writePropertyList refuses none, objects, non-finite dates and a self-containing dictionary.

The weak spot is the half of the Python test where we write and Python reads. It stores the result of writePropertyListXML in /ours.plist and runs the check script on that one file. The comment there says plainly that only the XML form is written for Python to check. The binary encoder therefore gets no outside opinion from this test, although the file header speaks of plistlib in both directions without any such limit.

This matters because a round trip through our own code proves only that the writer and the reader agree. If both treated a two-byte integer as signed, or both placed a length in the wrong byte order, the value would still come back equal. Preference files are where it would hurt, since writePropertyList chooses binary whenever XML would lose something, and any other tool reading such a file expects the standard layout.

There is no public function that writes binary on request. PropertyList.h declares writePropertyListXML and writePropertyList, and the second picks the form from the contents. I need a reliable way to make it pick binary, and a control character in a string is one that the header documents: XML refuses control characters other than tab and line feed. A small helper, writeAsBinary, puts the value under "value" beside a "bell" string holding \a and calls writePropertyList on the pair.

I prefer this wrapper to slipping an odd string into each test value. The value under test stays the one I compare, and the same ours dictionary can go out as XML directly and as binary through the wrapper. Adding a force-binary option to the writer would be cleaner to call, but it would change the library's interface only to serve tests, and the present fallback rule already gives the access I need.

For integers, the interesting values are those around a change of width. The helper integersAtWidthEdges takes the powers 7, 8, 15, 16, 31, 32 and 62 and adds four numbers around each: one below the power, the power itself, its negative, and one below that. INT64_MAX, INT64_MIN, 2^63 and UINT64_MAX follow, so the list has 32 entries. Both the round trip and the Python check use it, which keeps them from drifting apart.

Take 32768, which is 2^15. Under the present lines Python sees just two integers of ours, -5 and the 1 inside arr, both in the XML file, so nothing there would notice 32768 being stored in two bytes that another reader takes as a negative number. With the new lines, plistlib loads /ours.bin and compares v['ints'] with a list it computes itself. A misread 32768 would come back as -32768, and the assertion would fail with the whole value printed.

UINT64_MAX is the other telling case. In eight signed bytes its bit pattern is -1, so the binary form has to use a wider integer for it. The script expects 2**64 - 1 in that position. It checks the same list in the XML file, where the number should simply appear in decimal.

Lengths have boundaries of their own. A count below 15 sits in the object's header byte, and from 15 on it is stored as a separate integer, which grows again at 256 and at 65536. The new round-trip test therefore uses the sizes 0, 1, 14, 15, 255, 256, 65535 and 65536 for a string, a data value, an array and a dictionary together. Size 15 is the first to need the separate count. Size 0 makes sure that empty values keep their kinds.

The arrays and dictionaries hold distinct integers, and the dictionary keys are distinct too. Even if the writer shares equal objects, which it may well do, the number of objects still grows past 255 and past 65535. References then have to widen along with the counts. An array repeating one value could hide that, because it might need only a single object.

I have to keep the largest size inside the reader's limits. At 65536 the array gives 65536 values, and the dictionary gives 131072 keys and values, so the total is 196608 plus a handful for the containers and the wrapper. The default maxValues is 250000, so that passes without special limits. The next doubling would not. The keys count up from k100000, so they all have six digits and are set in sorted order, which PlistDictionary handles by appending.

In each round the test first asserts that the bytes start with bplist00. Without that, a change in the fallback rule could quietly turn this into a second XML test, and it would still pass. The Python test makes the same assertion before it stores /ours.bin.

The refusal test also leans to one side. Its first loop and its self-containing dictionary call only writePropertyListXML. The header says that writePropertyList refuses what neither form can hold: none, Object values, nesting past the limits, and a date that is not finite. I add those cases through writeAsBinary, so XML is already ruled out by the bell string and the answer has to come from the fallback. The looping dictionary goes to writePropertyList directly, before the line that breaks the cycle. I do not check an error code there, because the header names NSPropertyListWriteInvalidError only for the XML function.

In the check script, the file name decides whether to unwrap. For the .bin file it confirms that the bell string arrived as '\x07' and then continues with v['value']; the XML file is used as it is. All the existing assertions then run on both forms, including those on the types of the boolean, the integer and the real. I also add a 300-character string, so plistlib reads a length that needs two bytes in the binary file.

The run of the script becomes a loop over the two files, and a failure message starts with the file name, since the assertion text alone would not say which form went wrong. The early skip when python3 is missing stays in force, and the round trips do not depend on Python. The header comment needs a sentence saying that the binary form is checked in the same two ways. None of this touches the library, so a failure would point to a real disagreement between the writer and the format.

@@ -4,7 +4,8 @@
  * compactArrayOf and binaryList, so a test can place each reference exactly, including references
  * that repeat, loop or point nowhere. Bad input is checked for refusal without a crash, from
  * truncations and random damage to depth, count and size bombs. Writing is checked by reading the
- * result back and, when python3 is installed, against plistlib in both directions.
+ * result back and, when python3 is installed, against plistlib in both directions. The binary form
+ * that writePropertyList falls back to is checked in the same two ways as the XML form.
  */
 #include "platform/foundation/plist/PropertyList.h"
 #include "platform/foundation/NSJSONSerialization.h"
@@ -84,6 +85,31 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// Writes a value in the binary form. writePropertyList chooses that form only when XML cannot hold
+// the list, so the value goes under "value" beside a control character, which XML text refuses.
+PlistWriteResult writeAsBinary(const PlistValue& value) {
+    PlistValue list = PlistValue::dictionary();
+    list.set("bell", "\a");
+    list.set("value", value);
+    return writePropertyList(list);
+}
+
+// Integers on both sides of each place where a binary list needs a wider encoding, and the ends of
+// the signed and unsigned 64-bit ranges. The Python check script computes the same list.
+PlistValue integersAtWidthEdges() {
+    PlistValue integers = PlistValue::array();
+    for (int bits : {7, 8, 15, 16, 31, 32, 62}) {
+        const std::int64_t power = std::int64_t{1} << bits;
+        for (std::int64_t i : {power - 1, power, -power, -power - 1})
+            integers.append(PlistValue(i));
+    }
+    integers.append(PlistValue(INT64_MAX));
+    integers.append(PlistValue(INT64_MIN));
+    integers.append(PlistValue::unsignedInteger(std::uint64_t{1} << 63));
+    integers.append(PlistValue::unsignedInteger(UINT64_MAX));
+    return integers;
 }
 
 } // namespace
@@ -526,6 +552,39 @@
     }
 }
 
+TEST(PropertyListTest, WritesBinaryListsThatReadBackWhereCountsAndIntegersWiden) {
+    // A count below 15 fits in the object's header byte; from 15 on it is an integer of its own,
+    // which widens at 256 and 65536. The elements are distinct, so the number of objects, and with
+    // it the size of a reference, grows as well.
+    for (std::size_t n : {0u, 1u, 14u, 15u, 255u, 256u, 65535u, 65536u}) {
+        PlistValue array = PlistValue::array(), dictionary = PlistValue::dictionary();
+        for (std::size_t i = 0; i < n; ++i) {
+            const PlistValue number(static_cast<int>(i));
+            array.append(number);
+            dictionary.set("k" + std::to_string(100000 + i), number);
+        }
+        const PlistValue value = PlistValue::array(
+            {PlistValue(std::string(n, 's')), PlistValue(PlistData(n, 0xA5)), array, dictionary});
+        PlistWriteResult w = writeAsBinary(value);
+        ASSERT_TRUE(w.ok()) << n;
+        ASSERT_TRUE(w.bytes.starts_with("bplist00")) << n;
+        PlistReadResult r = readList(w.bytes);
+        ASSERT_TRUE(r.ok()) << n << ": " << r.error->description();
+        EXPECT_EQ(r.value.get("value"), value) << n;
+    }
+
+    const PlistValue integers = integersAtWidthEdges();
+    PlistWriteResult w = writeAsBinary(integers);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.bytes.starts_with("bplist00"));
+    PlistReadResult r = readList(w.bytes);
+    ASSERT_TRUE(r.ok()) << r.error->description();
+    ASSERT_EQ(r.value.get("value").count(), integers.count());
+    // Compared one by one, so a failure names the integer.
+    for (std::size_t i = 0; i < integers.count(); ++i)
+        EXPECT_EQ(r.value.get("value").at(i), integers.at(i)) << integers.at(i).description();
+}
+
 TEST(PropertyListTest, RefusesToWriteValuesWithoutAPropertyListForm) {
     auto object = std::make_shared<NSObject>();
     for (const PlistValue& v : {PlistValue(), PlistValue(object), PlistValue("bell\a"),
@@ -538,11 +597,19 @@
         // Every case fails with NSPropertyListWriteInvalidError.
         EXPECT_EQ(w.error->code(), NSPropertyListWriteInvalidError);
     }
-    // A dictionary that holds itself would never end; the depth limit stops it.
+    // The binary form takes strings that XML cannot hold, but it has no place for these either:
+    // none, an object at either depth, and dates that are not finite.
+    for (const PlistValue& v :
+         {PlistValue::array({PlistValue()}), PlistValue(object), PlistValue::array({PlistValue(object)}),
+          PlistValue(NSDate{std::numeric_limits<double>::infinity()}),
+          PlistValue(NSDate{std::numeric_limits<double>::quiet_NaN()})})
+        EXPECT_FALSE(writeAsBinary(v).ok()) << "kind " << static_cast<int>(v.kind());
+    // A dictionary that holds itself would never end; the depth limit stops it in both writers.
     PlistValue loop = PlistValue::dictionary();
     // loop now holds itself.
     loop.set("self", loop);
     EXPECT_FALSE(writePropertyListXML(loop).ok());
+    EXPECT_FALSE(writePropertyList(loop).ok());
     loop.remove("self"); // break the reference cycle so the test does not leak
 }
 
@@ -592,13 +659,28 @@
     ours.set("d", PlistValue(NSDate{611411445}));
     ours.set("data", PlistValue(PlistData{9, 8}));
     ours.set("arr", PlistValue::array({1, PlistValue::dictionary()}));
-    // Only the XML form is written for Python to check.
+    ours.set("ints", integersAtWidthEdges());
+    ours.set("long", std::string(300, 's'));
+    // The same values go to Python in both forms; the binary one holds them under "value".
     dir.write("/ours.plist", writePropertyListXML(ours).bytes);
+    PlistWriteResult binary = writeAsBinary(ours);
+    ASSERT_TRUE(binary.ok());
+    ASSERT_TRUE(binary.bytes.starts_with("bplist00"));
+    dir.write("/ours.bin", binary.bytes);
     // The script asserts types as well as values, so an integer written as a real, or a boolean
     // written as an integer, fails it.
     const std::string check = R"(
 import plistlib, sys, datetime
 v = plistlib.load(open(sys.argv[1], 'rb'))
+if sys.argv[1].endswith('.bin'):
+    assert v['bell'] == '\x07', v
+    v = v['value']
+edges = []
+for bits in (7, 8, 15, 16, 31, 32, 62):
+    edges += [2**bits - 1, 2**bits, -2**bits, -2**bits - 1]
+edges += [2**63 - 1, -2**63, 2**63, 2**64 - 1]
+assert v['ints'] == edges, v
+assert v['long'] == 's' * 300, v
 assert type(v['b']) is bool and v['b'] is True, v
 assert type(v['i']) is int and v['i'] == -5, v
 assert type(v['r']) is float and v['r'] == 2.5, v
@@ -607,8 +689,10 @@
 assert v['arr'] == [1, {}], v
 )";
     dir.write("/check.py", check);
-    // 2>&1 puts the assertion text into out, which is printed if the status is not 0.
-    std::string out =
-        runCommand("python3 " + dir.host("/check.py") + " " + dir.host("/ours.plist") + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-}
+    for (const char* name : {"/ours.plist", "/ours.bin"}) {
+        // 2>&1 puts the assertion text into out, which is printed if the status is not 0.
+        std::string out =
+            runCommand("python3 " + dir.host("/check.py") + " " + dir.host(name) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << name << ": " << out;
+    }
+}
